Address-sanitized programs always run with leak detection on. Under gdb or strace the leak checker cannot do its work, so a debugging session ends in a LeakSanitizer fatal error unless the developer sets ASAN_OPTIONS by hand. Skip the leak check at exit when the process is being traced at that moment. Untraced runs must keep reporting leaks, and the other address checks should stay active under a debugger.

The address build returns a fixed string from `__asan_default_options`, and that string contains `detect_leaks=1`. LeakSanitizer stops the program's threads through ptrace before it scans memory, and Linux allows only one tracer per thread. When gdb or strace already holds that place, the checker cannot attach and gives up with a fatal error. The developer then sees a failure at the end of a session that has nothing to do with the program. The way around it is `ASAN_OPTIONS=detect_leaks=0`, which is the kind of environment variable the opening comment says no run should need.

I don't want to remove `detect_leaks=1` or make the options string depend on a debugger. Removing it gives up an explicit setting that ordinary runs rely on. The options string is read while the sanitizer runtime starts, which is too early to lean on the C library, and a debugger may attach or detach long after that. LeakSanitizer offers a hook for this case, `__lsan_is_turned_off`, which it asks when a leak check is about to start. Answering there uses the state that matters, and it leaves the options of both `__asan_default_options` and `__ubsan_default_options` alone.

For the answer I read `/proc/self/status`, where the kernel gives the tracer's process id on the `TracerPid` line. In a plain run that line holds 0, so the hook returns 0 and the leak check goes ahead as it does today. Under gdb with process id 4242 the line holds 4242. At present the checker still tries to attach and fails, whereas with the hook returning 1 it is skipped and the program ends normally. If the debugger has detached before exit, the value is 0 again and leaks are checked.

If the file cannot be opened, the helper reports that nobody is tracing, so the behaviour remains what it is now instead of silently losing leak reports. A status line longer than the buffer arrives in several pieces, which is harmless because only text starting with `TracerPid:` sets the value. One consequence deserves a comment: the hook outranks the options, so `detect_leaks=1` in `ASAN_OPTIONS` does not bring the check back under a tracer. Nothing useful is lost, since the check could not succeed there anyway. The helper and its include belong under `TAVELO_SANITIZE_ADDRESS`, because only that build uses them, and the include has to stand outside the `extern "C"` block.

A test should pin down both directions with a small program that leaks one allocation of its own. Run directly, it must still report the leak and exit with an error. Run under strace or gdb, it should finish without the LeakSanitizer fatal error, while a heap overflow in the same setting is still reported.

@@ -1,6 +1,30 @@
 // Run-time options and suppressions of the sanitizers, built into every program of a sanitizer
 // build (tests, tools run by the build, the application), so that no run needs environment
 // variables. Options given in ASAN_OPTIONS and the like still override these.
+
+#if defined(TAVELO_SANITIZE_ADDRESS)
+#include <cstdio>
+
+namespace {
+
+// Whether a debugger, strace or the like is attached to this process right now: the kernel
+// gives the tracer's process id, or 0, in /proc/self/status. False if that cannot be read.
+bool isTraced()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return false;
+
+    char line[256];
+    long tracerPid = 0;
+    while (tracerPid == 0 && std::fgets(line, sizeof(line), status))
+        std::sscanf(line, "TracerPid: %ld", &tracerPid);
+    std::fclose(status);
+    return tracerPid != 0;
+}
+
+} // namespace
+#endif
 
 extern "C" {
 
@@ -8,6 +32,14 @@
 const char* __asan_default_options()
 {
     return "detect_leaks=1:detect_stack_use_after_return=1:strict_init_order=1:check_initialization_order=1";
+}
+
+// LeakSanitizer stops the threads through ptrace, which fails with a fatal error when a
+// debugger or strace already traces them. It asks this before each leak check; the check is
+// skipped in a traced process, even if ASAN_OPTIONS sets detect_leaks=1.
+int __lsan_is_turned_off()
+{
+    return isTraced() ? 1 : 0;
 }
 
 const char* __ubsan_default_options()
